The tests check an office's procedure type, duration and reward during an active season only when it serves the season's client. Cover an office with an ordinary client, and one with no client, while the season is on, and check whether an office counts as seasonal. Otherwise a season could silently change ordinary offices' times and rewards.

The seasonal test sets season.active to true and then checks that the office reports "ELECTION" and takes the row's 30 seconds and 500. That office serves a client of the season's own type, so the season being on and the client being seasonal always hold together there. A service that looked only at IsFeatureActive() would pass those checks just as well. HasSeasonalProcedure, which answers the question directly, is not asked on either side of the switch.

The rule stated for ProcedureFeatureService is that a seasonal client's procedure uses the season's type and its row, and any other uses the office's type and its level's values. FakeSeasonProceduresFeature follows that rule: HasClientFromSeason needs a client, an active season and a matching type. I therefore add a separate test that keeps the season on and varies only the client. Extending the seasonal test would mix two subjects under a name that promises a seasonal client. In that test I only ask HasSeasonalProcedure before and after the switch, because its client stays the same and the season alone changes the answer.

The lawyer bonuses make the expected numbers distinctive. At level 1 the fake office has 10 seconds and 100. LAWYER_WORK_SPEED of 0.5 halves the time to 5, and LAWYER_INCOME of 1 doubles the reward to 200. If the service treated every office as seasonal while the season is on, a "TRAFFIC" client would get 30 and 500. The present checks would accept that, while the new ones fail on the type, the duration and the reward. A service that took the level's values but dropped the lawyer bonuses would give 10 and 100, and that would fail too.

The second half sets office.client to nullptr and leaves the procedure in place. This is the case where a careless lookup of the client's type would go wrong, and where the seasonal row on the procedure could be taken as proof of a seasonal procedure. The same four answers have to hold: not seasonal, "TRAFFIC", 5 and 200. The service probably delegates the question to the season feature, which handles a null client, so I expect no production code to need a change.

@@ -111,7 +111,9 @@
     EXPECT_FLOAT_EQ(feature.GetProcedureDuration(office, false), 5.0f);
     EXPECT_EQ(generatorBonuses.GetLessDocumentAmount("PARALEGAL", office.model.id, "ELECTION"), 1);
 
+    EXPECT_FALSE(feature.HasSeasonalProcedure(office));
     season.active = true;
+    EXPECT_TRUE(feature.HasSeasonalProcedure(office));
     EXPECT_EQ(feature.GetProcedureType(office), "ELECTION");
     // The same lawyer bonuses are still set, yet the row's 30 seconds and 500 come through
     // unchanged.
@@ -120,6 +122,25 @@
     EXPECT_EQ(generatorBonuses.GetLessDocumentAmount("PARALEGAL", office.model.id, "ELECTION"), 0);
     // An ordinary type keeps the improvement's reduction even while the season is on.
     EXPECT_EQ(generatorBonuses.GetLessDocumentAmount("PARALEGAL", office.model.id, "TRAFFIC"), 1);
+}
+
+TEST_F(ProcedureFeatureServiceTest, AnActiveSeasonLeavesAnOfficeWithoutASeasonalClientAlone) {
+    season.active = true;
+    Local("LAWYER_WORK_SPEED", 0.5f);
+    Local("LAWYER_INCOME", 1.0f);
+    Serve("TRAFFIC");
+    // The procedure holds the seasonal row, but the client is an ordinary one: the level's 10
+    // seconds and 100 count, with the lawyer's bonuses.
+    EXPECT_FALSE(feature.HasSeasonalProcedure(office));
+    EXPECT_EQ(feature.GetProcedureType(office), "TRAFFIC");
+    EXPECT_FLOAT_EQ(feature.GetProcedureDuration(office, false), 5.0f);
+    EXPECT_FLOAT_EQ(feature.GetProcedureReward(office), 200.0f);
+    // Without any client the row alone does not make the procedure seasonal either.
+    office.client = nullptr;
+    EXPECT_FALSE(feature.HasSeasonalProcedure(office));
+    EXPECT_EQ(feature.GetProcedureType(office), "TRAFFIC");
+    EXPECT_FLOAT_EQ(feature.GetProcedureDuration(office, false), 5.0f);
+    EXPECT_FLOAT_EQ(feature.GetProcedureReward(office), 200.0f);
 }
 
 TEST_F(ProcedureFeatureServiceTest, LessDocumentBonusesCountWholeDocumentsEach) {
